find_regex can give a wrong answer when an expression with an alternation block is searched more than once in the same window. If a search starts before the previous one did, an alternative that matches in the earlier text can be missed. If a search gave up at the step budget, repeating it from the same position can report an empty match that no alternative found. In both cases the result should be what a first search of that window from that position gives. Searches that move forward through a window should keep reusing earlier results as they do now.

An alternation block keeps one result per alternative, so that a caller who walks forward through a window does not pay for every alternative again after each match. The dispatch in op_alt_block decides what to reuse. If b->generation differs from win.generation, every entry is reset and marked pending. Otherwise an alternative runs again only when it is b->current, or when its kept start lies inside the window and before r.from.

That second rule rests on an assumption that the comment above it states outright: the caller has moved past the kept result. A kept result at or after r.from is then the first one from r.from as well, because the earlier search began no later. Nothing in find_regex checks this. The header only asks that from lies inside the window; it does not say that successive starts must increase.

Take the window text "bar foo", with offsets 0 to 6 and the end at 7, and a block with the alternatives foo and bar. A first search from offset 3 finds foo at 4 and no bar. An alternative without a match probably gets a start past the window end, which is what the test e.start <= r.end suggests. The winner is foo, so b->current names it.

Now the same program searches the same window from offset 0. The generations are equal, so the later-call rule applies. The entry for foo is pending because it is current, and it finds offset 4 again. The entry for bar has a start past the end, so it is not pending, and the block goes on believing that there is no bar. The search answers 4 with length 3, although bar stands at offset 0. The right answer is 0, also with length 3.

The second way to reach stale results is the step budget. On first use each entry gets e.start = e.end = e.scan = r.from as a placeholder until the alternative has run. When r.work passes r.limit, find_regex returns r.end + 1 straight from the loop, and whatever the block had not finished stays as it was. The generation is already stamped, so the next call takes those entries for finished ones.

Suppose a first search from offset 0 gives up inside the first alternative. The second entry still has start, end and scan at 0. Repeating the search from 0 makes the first alternative pending, because it is probably still current. The second is not pending, because 0 < 0 is false. Its placeholder then reads as a kept match from 0 to 0, and the block can choose that empty match although the second alternative has never run. This matters mostly to someone who raises the budget and tries again.

The scanner asks regex_too_costly after its find_regex call and records the answer, so it may well never repeat such a search. Tests, fuzzing code and other callers use the same entry point, though, and its contract makes no exception for them. A wrong position is worse than a slow search here, because nothing tells the caller that the answer is unreliable.

Both cases have the same cure: the blocks have to start over. The dispatch already knows how to do that when the generations differ, so I only need to make them differ. set_regex_window increments win.generation before any search of a new window, which leaves 0 free to mean that a block holds nothing for any window. forget_kept_results goes through the instructions, and for each RX_ALT_DISPATCH it sets the block's generation to 0.

To notice a start that moves back, I have to remember where the program's last search began. This has to be kept per program, because several programs may search one window at different positions. Neither RegexProgram nor RegexAltBlock has a field for it, and I do not want to touch the headers. build_memo, however, allocates program->len + 1 slots, and the last one belongs to no instruction. It has a generation and a low, which are the two values I need.

begin_search reads that slot before the run starts. If the slot belongs to the current window and from is less than its low, the blocks forget their results. Then the slot takes the current generation and from. The memo is built whether or not memo_enabled is set, so this works with the memo switched off too, and the two modes stay comparable. In the example low is offset 3, 0 is less than 3, both alternatives run from 0, and the answer becomes 0.

A simpler idea would be to increment win.generation whenever a search moves back. That would also throw away the run and give-back memos, which are facts about the text and do not depend on where a search starts, and it would do so for other programs on the same window. A flag in Run that forces a fresh start is no better: a block that this call never dispatches would keep its stale entries for the next one.

For the give-up I also considered writing a start past the window end as the placeholder. That removes the false empty match, but the later-call rule would then treat the alternative as one that has no match, and it would never run in that window. One error would replace another. Calling forget_kept_results where find_regex gives up is correct whichever alternative was running, and it costs one pass over the instructions on a path that has just spent the whole budget.

Some edge cases need care. Two searches from the same start do not count as moving back, since the comparison is strict, so they reuse results as before. Starts at 0, 5 and then 3 must start over at 3, because the results were last brought up to date for 5; recording the latest start rather than the lowest gives exactly that. A new window needs nothing extra, because its generation already differs from the one in every block.

A test should set one window over "bar foo", search from 3 and then from 0, and expect offsets 4 and 0, with the memo on and off. A second test needs a backreference in one alternative so that the budget applies: give up under a small budget, restore the budget, search again from the same position, and compare with a search after a fresh set_regex_window. A forward walk over several matches should still give the same positions. I still have to check that the patterns chosen really compile to an alternation block.

@@ -20,7 +20,7 @@
   Pos end = nullptr;    // one past the last readable byte
   int flags = 0;        // RX_WINDOW_AT_FILE_END, RX_WINDOW_AT_FILE_START
   int before = -1;      // the byte before start when the window does not start the file
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // counts the windows set, from 1; 0 stands for no window
 };
 RegexWindow win;
 uint64_t memo_clock = 0;  // stamps loop entries, never reused
@@ -797,6 +797,9 @@
 RX_HANDLER RegexItem* op_alt_block(Run& r, RegexItem* ip) {
   RegexAltBlock* b = reinterpret_cast<RegexAltBlock*>(ip->op1);
   if (ip->opcode == RX_ALT_DISPATCH) {
+    // The first use in this window, or the first since the kept results were forgotten: every
+    // alternative runs. Until it has, its start is only a placeholder, so a search that gives
+    // up in between must forget the block (forget_kept_results).
     r.first_use_block = b->generation != win.generation;
     if (r.first_use_block) {
       b->generation = win.generation;
@@ -806,10 +809,11 @@
         e.pending = 1;
       }
     } else {
-      // A later call: the last winner runs again, and so does every kept result that lies
-      // before this call's start (the caller has moved past it). They run from this call's
-      // start, so a block finds what a fresh search from there would; kept results at or
-      // after it are exactly that already.
+      // A later call, starting where the last one did or after it (begin_search makes the
+      // block start over when the caller went back): the last winner runs again, and so does
+      // every kept result that lies before this call's start (the caller has moved past it).
+      // They run from this call's start, so a block finds what a fresh search from there
+      // would; kept results at or after it are exactly that already.
       for (int32_t a = 0; a < b->count; a++) {
         RegexAltEntry& e = b->entries[a];
         e.pending = a == b->current || (e.start <= r.end && e.start < r.from);
@@ -910,6 +914,7 @@
 
 void build_memo(RegexProgram* program) {
   RegexMemo* memo = static_cast<RegexMemo*>(xmalloc(sizeof(RegexMemo)));
+  // One slot per instruction, and a last one for the start of the last search (last_search).
   size_t slots = static_cast<size_t>(program->len) + 1;
   memo->slots = static_cast<RegexMemoSlot*>(xmalloc(sizeof(RegexMemoSlot) * slots));
   std::memset(memo->slots, 0, sizeof(RegexMemoSlot) * slots);
@@ -939,6 +944,33 @@
   program->memo = memo;
 }
 
+// The memo's last slot belongs to no instruction. It describes the program's last search:
+// generation is its window and low the position it started from. What the alternation blocks
+// kept holds for a search of the same window from low or later, and for no other.
+RegexMemoSlot* last_search(const RegexProgram* program) {
+  return &program->memo->slots[program->len];
+}
+
+// Makes every alternation block of the program start over at its next dispatch: its kept
+// results then belong to no window. The memo of runs and give-backs stays, as it holds
+// wherever a search starts.
+void forget_kept_results(const RegexProgram* program) {
+  for (int32_t i = 0; i < program->len; i++) {
+    const RegexItem& ins = program->start[i];
+    if (ins.opcode != RX_ALT_DISPATCH) continue;
+    reinterpret_cast<RegexAltBlock*>(ins.op1)->generation = 0;
+  }
+}
+
+// Records the start of a search. One that starts before the last search of this window did
+// cannot use what the blocks kept: an alternative may match in the text between the two.
+void begin_search(const RegexProgram* program, Pos from) {
+  RegexMemoSlot* last = last_search(program);
+  if (last->generation == win.generation && from < last->low) forget_kept_results(program);
+  last->generation = win.generation;
+  last->low = from;
+}
+
 }  // namespace
 
 void set_regex_memo(bool on) {
@@ -970,6 +1002,7 @@
   last_too_costly = false;
   if (!ip) return win.end + 1;
   if (!program->memo) build_memo(program);
+  begin_search(program, from);
   RegexMemo* memo = memo_enabled ? program->memo : nullptr;
   uint64_t limit = program->memo->has_backref ? step_budget : UINT64_MAX;
   Run r{from, from, from, from, win.end, false, program->start, memo, 0, limit};
@@ -978,6 +1011,9 @@
       // Exponential with backreferences: give up rather than look hung.
       explored_total += r.work;
       last_too_costly = true;
+      // A block may have stopped halfway, with alternatives that never ran: the next search
+      // must not take their entries for results.
+      forget_kept_results(program);
       return r.end + 1;
     }
     switch (ip->opcode) {
